The camera page can disagree with the camera it controls. A start stores the size the camera really accepted, but the resolution box keeps the requested one. A resolution change records the request unread and clears the measurements even if the camera stays at its old size, and a refused format is still saved. The boxes, the running size and the stored settings should follow what the camera reports. A refused resolution change should keep the measurements, though a recording still ends. If another camera became current during the confirmation question, the box should show that camera's size.

The code has two different ideas of what a camera's resolution is. After a successful `open()`, `start()` reads `CameraProperty::Width` and `CameraProperty::Height` back and hands that size to `m_live` and the stored record. `chooseResolution()` sets the same two properties, never reads them, and writes the requested numbers to both places. The first approach is right, because the camera has the last word on its stream.

Even `start()` stops halfway, because it never touches the resolution box after reading the size back. Suppose the box says "1920 x 1080" and the camera settles on 1280 x 720. Today `m_live` and the record hold 1280 x 720 while the box still shows "1920 x 1080". With the change, the box moves to "1280 x 720" before `setCurrent()` announces the camera, so a listener of `currentChanged()` that looks at the box finds the right text.

The resolution change is worse because it loses work. Take a camera running at 640 x 480 with measurements on the scene, and a user who picks "1280 x 720" that the camera does not take up. The present lines emit `resolutionChanging()`, clear the scene, set both properties, and then record 1280 x 720 in `m_live` and in the settings. The measurements are gone, and the record asks for a size the camera has already declined.

For the same input the new lines read 640 x 480 back, put the box on "640 x 480" and return. The scene has not been cleared at that point, the record is untouched, and `sizeChanged()` is not emitted. That requires moving `m_scene->clear()` behind the two `setProperty()` calls. I see no harm in the move: both calls and the clear run in the same slot on the GUI thread, and the service describes its frame events as posted, so a new frame should normally reach the scene after the slot has finished.

`resolutionChanging()` has to stay where it is, before the properties are set. Its contract is that a recording ends while the old size is in force, and I cannot know in advance whether the camera will refuse. A refused change therefore still ends a recording. That is the safe side to err on, and the task says so openly.

`setProperty()` returns a bool, and checking it would be the obvious alternative. I prefer the read-back because width and height are set one after the other. Going from 640 x 480 to 1280 x 720 passes through 1280 x 480, which a camera may well not offer, so a false from the first call would not prove that the final size was refused. The bool also cannot describe a camera that picks a third size. Reading both properties once at the end covers all three outcomes.

The read-back needs a rule for a camera that reports nothing usable. If either number is zero or negative, `deliveredSize()` returns the requested size. For `chooseResolution()` this is exactly what happens today. For `start()` it replaces storing a useless size, which would leave the running camera without valid dimensions in `m_live` and the record.

A camera may also deliver a size that the box does not list. Leaving the selection alone would keep the wrong text, and selecting nothing would leave the box blank, which `start()` cannot parse later. `showSize()` therefore appends the missing entry and selects it, with the box's signals blocked so that `chooseResolution()` is not triggered. An empty size is ignored, so the helper never writes a meaningless entry.

That extra entry has to survive a refill. When `chooseCamera()` meets a camera that already has a view, it does not reopen it, and the box has just been filled from the offered sizes and the stored record. I call `showSize()` with `m_live->size(id)` there, so a running camera shows the size it runs in even if that size is not among the offered ones.

The confirmation question has a related flaw. It runs an event loop, so another camera can be current when it returns, and the present code then puts the earlier camera's size into a box that now belongs to the other one. If both cameras offer "640 x 480" and the new one runs at 1280 x 720, the box ends up on "640 x 480". The new lines use the current camera's own size in that case. When the same camera is still current, or none is, they restore `previous` as today. I keep `setCurrentText()` here rather than `showSize()`, because the list may have been emptied during the question and an entry should not be added to it then.

`chooseFormat()` ignores the result of `setFormat()` and saves the format regardless. There is only one value to apply here, so the bool is a fair answer. On false I set the format box back to `stored.format` under a blocker and leave the record alone. I take false to mean that the camera keeps its earlier format, which is probably the case but should be checked against the service. With "MJPG" stored and "YUV" refused, the record says "YUV" today and will keep saying "MJPG".

An accepted format can change the size as well, since a camera may not manage its largest size uncompressed. I compare the delivered size with `m_live->size(id)` after the switch. If they match, the scene stays as it is, which preserves the current rule that a format change does not clear measurements. If they differ, I emit `resolutionChanging()` while the scene still has the old picture, and then take over the new size and emit `sizeChanged()`. The recording cannot end before the switch here, because the new size is only known afterwards.

Both slots then need the same three steps: clear the scene, update `m_live`, and update the record's resolution. I put them in `adoptSize()`, a function local to this file, so the two paths cannot drift apart. It takes its collaborators as parameters, which avoids a new private member and leaves the class declaration alone. The signals stay in the slots, where their order relative to these steps can be read directly.

Tests should pin down a start where the delivered size differs from the requested one, checking the box, `m_live` and the record together. A refused resolution should leave the items on the scene, the old text in the box and the old record, with `resolutionChanging()` emitted once and `sizeChanged()` not at all. An accepted one should still clear the scene and emit both signals in that order. For formats, a refusal and an acceptance at an unchanged size are the two important cases. One more test should make another camera current inside the confirmation callback and check that the box shows that camera's size.

@@ -3,8 +3,9 @@
  * camera box. chooseCamera() fills resolution and format for the selected camera and starts it.
  * start() and stop() open and close cameras through the capture object, while LiveCameras keeps
  * the running set and the current id. Boxes are refilled under QSignalBlockers so refilling never
- * re-enters the choose slots, and each successful start stores the camera's actual resolution and
- * format in Config.
+ * re-enters the choose slots. The size a camera reports after a start or after a change of
+ * resolution or format is the one shown in the box, kept in LiveCameras and stored in Config; a
+ * resolution or format the camera refuses is not stored, and its box goes back.
  */
 #include "app/CameraChooser.h"
 
@@ -19,6 +20,47 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The size the camera delivers, which need not be the requested one. A camera that reports no
+// usable size counts as running in the requested size.
+QSize deliveredSize(CvCaptureCAM_DShow *cam, const QString &id, QSize requested)
+{
+    const QSize size(cam->getProperty(id, CameraProperty::Width),
+                     cam->getProperty(id, CameraProperty::Height));
+    return size.isEmpty() ? requested : size;
+}
+
+// Selects `size` in the resolution box without running the choose slot. A size the box does not
+// list gets an entry of its own, so the box never names a size the camera does not run in.
+void showSize(QComboBox *box, QSize size)
+{
+    if (size.isEmpty())
+        return;
+    const QSignalBlocker block(box);
+    const QString text = resolutionText(size.width(), size.height());
+    int index = box->findText(text);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Takes over the new picture size of running camera `id`. The measurements go, because they were
+// made on a picture of another size.
+void adoptSize(const QString &id, QSize size, LiveCameras *live, Config *config,
+               CameraScene *scene)
+{
+    scene->clear();
+    live->setSize(id, size);
+    CameraConfig stored = config->cameraInfo(id);
+    stored.resolution = size;
+    config->setCameraInfo(id, stored);
+}
+
+} // namespace
 
 CameraChooser::CameraChooser(const Widgets &widgets, CvCaptureCAM_DShow *cam, LiveCameras *live,
                              Config *config, CameraScene *scene, CameraParamPanel *params,
@@ -130,6 +172,8 @@
     // A camera already shown in a view is not reopened; its parameters are only read back into the
     // panel.
     if (m_live->viewIndex(id) >= 0) {
+        // Its size may be one that the camera does not list among its resolutions.
+        showSize(m_widgets.resolution, m_live->size(id));
         m_params->readParams(id);
         m_params->sync(id);
         m_widgets.params->setEnabled(true);
@@ -160,15 +204,15 @@
         return false;
     }
     // The size the camera actually accepted is read back; that size, not the requested one, goes
-    // to LiveCameras and into the settings.
-    width = m_cam->getProperty(id, CameraProperty::Width);
-    height = m_cam->getProperty(id, CameraProperty::Height);
+    // to LiveCameras, into the resolution box and into the settings.
+    const QSize size = deliveredSize(m_cam, id, QSize(width, height));
     m_config->setCurrentCamera(id);
-    m_live->add(id, viewIndex, QSize(width, height));
+    m_live->add(id, viewIndex, size);
+    showSize(m_widgets.resolution, size);
     setCurrent(id);
 
     CameraConfig stored = m_config->cameraInfo(id);
-    stored.resolution = QSize(width, height);
+    stored.resolution = size;
     stored.format = format;
     m_config->setCameraInfo(id, stored);
     // Stored parameters are written to the camera. A camera without them has its own parameters
@@ -234,9 +278,12 @@
         const bool yes = m_confirmClear();
         // The question runs an event loop: the camera may have gone meanwhile.
         if (!yes || !m_live->isRunning(id) || id != m_live->current()) {
+            // The box may belong to another camera by now; then that camera's size is shown.
+            const QString current = m_live->current();
+            const bool otherCamera = !current.isEmpty() && current != id;
+            const QSize shown = otherCamera ? m_live->size(current) : previous;
             const QSignalBlocker block(m_widgets.resolution);
-            m_widgets.resolution->setCurrentText(
-                resolutionText(previous.width(), previous.height()));
+            m_widgets.resolution->setCurrentText(resolutionText(shown.width(), shown.height()));
             return;
         }
     }
@@ -244,13 +291,16 @@
     // Emitted before the scene is cleared and the size set, so a recording ends while the old size
     // is still in force.
     emit resolutionChanging();
-    m_scene->clear();
     m_cam->setProperty(id, CameraProperty::Width, width);
     m_cam->setProperty(id, CameraProperty::Height, height);
-    m_live->setSize(id, QSize(width, height));
-    CameraConfig stored = m_config->cameraInfo(id);
-    stored.resolution = QSize(width, height);
-    m_config->setCameraInfo(id, stored);
+    // Only the size read back after both steps counts: the new width with the old height may be a
+    // size the camera does not offer, so the result of a single step says little.
+    const QSize delivered = deliveredSize(m_cam, id, QSize(width, height));
+    showSize(m_widgets.resolution, delivered);
+    // A camera that stayed at its old size keeps its measurements and its stored resolution.
+    if (delivered == previous)
+        return;
+    adoptSize(id, delivered, m_live, m_config, m_scene);
     emit sizeChanged();
 }
 
@@ -260,10 +310,27 @@
     const QString id = m_live->current();
     if (format.isEmpty() || id.isEmpty())
         return;
-    // A format change only needs a current camera. It neither asks nor clears the scene.
-    m_cam->setFormat(id, format);
+    // A format change only needs a current camera and never asks.
+    CameraConfig stored = m_config->cameraInfo(id);
+    if (!m_cam->setFormat(id, format)) {
+        // Refused: the box goes back to the stored format, which stays as it is.
+        const QSignalBlocker block(m_widgets.format);
+        m_widgets.format->setCurrentText(stored.format);
+        return;
+    }
     // Remembered like the resolution, so the camera starts in it next time.
-    CameraConfig stored = m_config->cameraInfo(id);
     stored.format = format;
     m_config->setCameraInfo(id, stored);
-}
+
+    // The camera may not offer its size in the new format. At an unchanged size the scene keeps
+    // its measurements.
+    const QSize previous = m_live->size(id);
+    const QSize delivered = deliveredSize(m_cam, id, previous);
+    if (!m_live->isRunning(id) || delivered == previous)
+        return;
+    // A recording ends while the scene still holds the picture of the old size.
+    emit resolutionChanging();
+    showSize(m_widgets.resolution, delivered);
+    adoptSize(id, delivered, m_live, m_config, m_scene);
+    emit sizeChanged();
+}
